The golden tests for the sentence builders compare each text and then only check that the database engine accepts it. What the sentence does is never looked at, so a golden text that is valid SQL but reads, changes or creates the wrong thing still passes. Each golden sentence should also be held to its effect on known data: the rows it returns, the rows it leaves, or the schema afterwards. The same goes for all ten comparison operators, for the row stored by the hostile-text test, and for the table after a sentence the engine refuses.

The parameterised golden test makes two checks. It compares the built sentence with `expected`, and it runs the sentence on a small database and requires that `db.Run` returns an empty string. `Run` returns the engine's error text, so the second check only says that the SQL parses and executes. It says nothing about which rows were read, changed or deleted.

The exact text comparison does not close that gap, because the expected text is written by hand. If someone writes a golden sentence with the wrong connective or the wrong sort direction, and the builder agrees with it, both checks pass. The engine is already open on a real file at that point, so asking it what happened costs very little.

The present seed also limits what could be seen. Table `T` holds two rows, one with id 3 and one with id 5, and their names differ. A second sort term never decides anything, because there are no ties on `name`. No row has `b` equal to `'x'` either, so a condition on that value matches nothing, and an empty result is weak evidence.

I therefore give the seed a third row, `(4, 'm', 1, 'x')`, between the other two. It shares its name with id 5 and its `a` value with id 3. Sorting by name and then by descending id now puts 5 before 4, while rowid order has 4 before 5. A condition that joins `a = 1` and `b = 'x'` with AND selects only id 4, whereas OR also selects id 3. The two existing rows keep their values.

The expected effect needs a place to live. The obvious one is two more members on `Golden`, but then every entry of the table would mix text fragments with row data that depends on the seed. I prefer a map keyed by the golden name, placed right beside the seed, because whoever changes the seed must revisit the outcomes and can see both at once. The price is that a name can be missing or stale.

To cover that risk, a small test checks that every golden name has an outcome and that the two collections have the same size. Test names within a parameterised suite must be unique, so the counts and the size together rule out leftovers. Inside the golden test, `at` throws for a missing name, which also fails the test instead of skipping the check.

An `Outcome` has a query called `look` and the expected rows. For a sentence that reads, `look` is empty and the sentence's own rows are compared. For a sentence that writes or creates, `look` is a query that shows the state afterwards. I keep the call to `Run` in both cases, so a reading sentence runs twice, which is harmless because it changes nothing. The run check becomes an `ASSERT_EQ`, since looking at rows after a failed sentence only adds noise.

`RawDataBase::Rows` already returns each row as its columns joined by `|`, with NULL written as `NULL`, so the expectations stay short strings. It hands the whole text to `sqlite3_exec`, which runs several statements and calls back for the rows of each. One `look` can therefore ask for the columns, indexes and foreign keys of a table, and I need no new helper.

Take `DeleteWhere` as an example. Under the present lines the only engine check compares `""` with `""`, and it would do the same if the sentence emptied the table. With the outcome in place, the test reads `T` in rowid order and expects `4|m|1|x` and `5|m|-7|NULL`. A sentence that deletes everything gives an empty list and fails. `SelectRowId` is similar: its outcome is the single row `2`, the rowid of id 4, while an OR in place of the AND would reach rowid 1 first.

The creation sentences need some care. `T` exists in the seed, so `CreatePrimaryKey` has nothing to create, and its outcome is the unchanged four-column schema. That pins the harmless repeat of a creation, but it does not show a primary key being made. The outcome for `CreateWithIndex` does show one, because `PRAGMA table_info(Q)` reports 1 in the last column for `id`. For `C` I look at the columns, the unique index with its two columns, and the foreign key to `P`.

`InsertStatement` is a slightly odd case, because it carries placeholders and the test binds no values. SQLite treats an unbound parameter as NULL, so the new row is `NULL|NULL|NULL|NULL`. That is still worth pinning, since it shows that one row is appended and the others stay. `Update` has a small blind spot: the row with id 3 already has `a` equal to 1, so only the change of `b` from `it's` to `x` is visible there.

The goldens probably use only some of the comparison operators, so I write a separate test in which each of the ten values of `ComparisonOperator` filters the same seed. The WHERE clause comes from `GetWhereClause`, and the test appends an ORDER BY so the ids arrive in a fixed order. NULL deserves attention here: with `NotLike` and `x%` only id 3 remains, because a NULL `b` compares as unknown and the row with id 5 is left out. `Is` and `IsNot` are tried against a NULL cell for the same reason.

Two smaller tests have the same gap. The hostile-text test has a comment saying that the row is stored with the text as given, yet its check comes only after the delete. Reading the row between the insert and the delete makes that comment a check, with `1|` followed by the hostile text as the expected row. The last-insert test expects an error from the engine, and I also require that `T` is still empty afterwards, which follows from the statement failing before it runs.

All of this relies on stable engine behaviour. A scan without ORDER BY on a table without indexes returns rowid order, which the `SelectAll` outcome depends on, and the PRAGMA rows have a fixed column layout. The automatic index name `sqlite_autoindex_C_1` is also SQLite's own naming. I accept that dependency, because the tests already run on SQLite and a change in any of these would be worth noticing. No builder changes, and the comparison of the exact texts remains as it is.

@@ -1,8 +1,10 @@
 // The sentence builders against a golden table of their exact texts, every golden sentence run
-// on a real database file, and the descriptions they refuse.
+// on a real database file and held to the rows or the schema it gives there, and the
+// descriptions they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "CORE/DataAccess/Private/Functions.h"
 #include "CORE/DataAccess/tests/DataAccessTestSupport.h"
@@ -122,6 +124,67 @@
     };
 }
 
+// What every golden sentence runs on. Two rows share a name and two share a value of "a", so
+// that the second order term and the logical operators make a difference.
+constexpr const char* kSeed =
+    "PRAGMA foreign_keys = ON; CREATE TABLE T (id INTEGER, name TEXT, a INTEGER, b TEXT);"
+    "CREATE TABLE P (id INTEGER PRIMARY KEY);"
+    "INSERT INTO T VALUES (3, 'n', 1, 'it''s'), (4, 'm', 1, 'x'), (5, 'm', -7, NULL);";
+
+// What a golden sentence does to the seed: the rows that `look` gives after it ran. An empty
+// `look` stands for a sentence that reads: its own rows are the outcome.
+struct Outcome {
+    S look;
+    std::vector<S> rows;
+};
+
+// By the name of the golden sentence, the rows as RawDataBase::Rows writes them.
+std::map<S, Outcome> Outcomes() {
+    const S row3 = "3|n|1|it's";
+    const S row4 = "4|m|1|x";
+    const S row5 = "5|m|-7|NULL";
+    const S table = "SELECT * FROM T ORDER BY rowid";
+    return {
+        {"SelectAll", {"", {row3, row4, row5}}},
+        {"SelectConditionOrderLimit", {"", {row5}}},
+        {"SelectQuotedValue", {"", {row3}}},
+        {"SelectNegativeValue", {"", {row3, row4}}},
+        {"SelectNullCell", {"", {row5}}},
+        {"SelectListOr", {"", {row3, row4}}},
+        {"SelectEmptyList", {"", {row5, row4}}},
+        {"SelectRowId", {"", {"2"}}},
+        {"Count", {"", {"2"}}},
+        {"CountAll", {"", {"3"}}},
+        {"DeleteAll", {table, {}}},
+        {"DeleteWhere", {table, {row4, row5}}},
+        {"Truncate", {table, {}}},
+        {"Insert", {table, {row3, row4, row5, "NULL|NULL|1|x"}}},
+        {"InsertNull", {table, {row3, row4, row5, "NULL|NULL|-7|NULL"}}},
+        {"Update", {table, {"3|n|1|x", row4, row5}}},
+        // Nothing is bound to the placeholders, which the engine takes as NULL.
+        {"InsertStatement", {table, {row3, row4, row5, "NULL|NULL|NULL|NULL"}}},
+        // T is there already: it stays as the seed made it.
+        {"CreatePrimaryKey",
+         {"PRAGMA table_info(T)",
+          {"0|id|INTEGER|0|NULL|0", "1|name|TEXT|0|NULL|0", "2|a|INTEGER|0|NULL|0", "3|b|TEXT|0|NULL|0"}}},
+        {"CreateUniqueAndForeignKey",
+         {"PRAGMA table_info(C); PRAGMA index_list(C); PRAGMA index_info(sqlite_autoindex_C_1); PRAGMA foreign_key_list(C);",
+          {"0|id|INTEGER|1|NULL|0", "1|parent|INTEGER|1|NULL|0", "2|tag|TEXT|1|NULL|0", "0|sqlite_autoindex_C_1|1|u|0",
+           "0|1|parent", "1|2|tag", "0|0|P|parent|id|NO ACTION|NO ACTION|NONE"}}},
+        {"CreateWithIndex",
+         {"PRAGMA table_info(Q); PRAGMA index_list(Q); PRAGMA index_info(IX_Q_parent);",
+          {"0|id|INTEGER|1|NULL|1", "1|parent|INTEGER|1|NULL|0", "0|IX_Q_parent|0|c|0", "0|1|parent"}}},
+        {"CreateWithoutConstraints", {"PRAGMA table_info(N)", {"0|v|TEXT|0|NULL|0"}}},
+    };
+}
+
+TEST(GoldenOutcomeTest, EveryGoldenSentenceHasOne) {
+    const auto goldens = Goldens();
+    const auto outcomes = Outcomes();
+    for (const Golden& golden : goldens) EXPECT_EQ(outcomes.count(golden.name), 1u) << golden.name;
+    EXPECT_EQ(outcomes.size(), goldens.size());
+}
+
 class BuilderGoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(BuilderGoldenTest, BuildsTheExactTextAndTheEngineRunsIt) {
@@ -132,9 +195,11 @@
 
     Orvena::Testing::TempDir folder;
     RawDataBase db(folder.Path() / "golden.sqlite3");
-    db.Must("PRAGMA foreign_keys = ON; CREATE TABLE T (id INTEGER, name TEXT, a INTEGER, b TEXT);"
-            "CREATE TABLE P (id INTEGER PRIMARY KEY); INSERT INTO T VALUES (3, 'n', 1, 'it''s'), (5, 'm', -7, NULL);");
-    EXPECT_EQ(db.Run(*sentence), "") << *sentence;
+    db.Must(kSeed);
+    ASSERT_EQ(db.Run(*sentence), "") << *sentence;
+
+    const Outcome outcome = Outcomes().at(GetParam().name);
+    EXPECT_EQ(db.Rows(outcome.look.empty() ? *sentence : outcome.look), outcome.rows) << *sentence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, BuilderGoldenTest, ::testing::ValuesIn(Goldens()),
@@ -166,6 +231,29 @@
     EXPECT_EQ(ToString(DbCellValue(DbNull{})), "NULL");
 }
 
+// The ids each comparison operator keeps when the engine runs its clause on the seed.
+TEST(BuilderClauseTest, EveryOperatorKeepsItsRows) {
+    Orvena::Testing::TempDir folder;
+    RawDataBase db(folder.Path() / "t.sqlite3");
+    db.Must(kSeed);
+    const std::pair<WhereCondition, std::vector<S>> cases[] = {
+        {Where("a", ComparisonOperator::Equal, Int(1)), {"3", "4"}},
+        {Where("a", ComparisonOperator::NotEqual, Int(1)), {"5"}},
+        {Where("b", ComparisonOperator::Is, DbCellValue(DbNull{})), {"5"}},
+        {Where("a", ComparisonOperator::Less, Int(1)), {"5"}},
+        {Where("id", ComparisonOperator::Greater, Int(3)), {"4", "5"}},
+        {Where("b", ComparisonOperator::IsNot, DbCellValue(DbNull{})), {"3", "4"}},
+        {Where("id", ComparisonOperator::LessOrEqual, Int(4)), {"3", "4"}},
+        {Where("id", ComparisonOperator::GreaterOrEqual, Int(4)), {"4", "5"}},
+        {Where("b", ComparisonOperator::Like, Text("x%")), {"4"}},
+        {Where("b", ComparisonOperator::NotLike, Text("x%")), {"3"}},  // a NULL is neither like nor unlike
+    };
+    for (const auto& [condition, ids] : cases) {
+        const S where = GetWhereClause(&condition);
+        EXPECT_EQ(db.Rows("SELECT id FROM T" + where + " ORDER BY id"), ids) << where;
+    }
+}
+
 TEST(BuilderClauseTest, ALastInsertReferenceIsNotSupportedAndFailsWhenRun) {
     LoggedMachine machine;
     const auto sentence = GetInsertSentence("T", RowValues{{"a", DbCellValue(LastInsertReference{"P"})}});
@@ -176,6 +264,7 @@
     RawDataBase db(folder.Path() / "t.sqlite3");
     db.Must("CREATE TABLE T (a INTEGER);");
     EXPECT_NE(db.Run(*sentence), "");
+    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM T"), std::vector<S>{"0"});
 }
 
 // A quote inside a value cannot end the literal: the row is stored with the text as given.
@@ -185,6 +274,7 @@
     db.Must("CREATE TABLE T (a INTEGER, b TEXT);");
     const S hostile = "x'); DROP TABLE T; --";
     db.Must(*GetInsertSentence("T", RowValues{{"a", Int(1)}, {"b", Text(hostile)}}));
+    EXPECT_EQ(db.Rows("SELECT a, b FROM T"), std::vector<S>{"1|" + hostile});
     const WhereCondition condition = Where("b", ComparisonOperator::Equal, Text(hostile));
     db.Must(*GetDeleteSentence("T", &condition));
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM T"), std::vector<S>{"0"});
